The index check says nothing when an index whose header marks it as unique holds the same key for several records, as long as the record numbers ascend. Such a file breaks its own promise, and whoever checks it should learn that. The report should warn about the repeated key, saying how often it occurs and for which first and last record, without flooding when many entries share it. Whether a file passes must not change.

The leaf check compares each entry with the one before it and puts the result in `order`. When `order` is 0, the only further test is `last.record_number >= entry.record_number`, so equal keys count as a fault only if their record numbers fail to ascend. That is the right rule for an index that allows duplicates. The header also carries a uniqueness flag, however, and this comparison never consults it. A unique index with repeated keys in good record order therefore gets the same report as a sound one.

I take the flag into account where `order` is already known, because the comparison there covers neighbouring entries across leaf pages as well as within one. The result goes into `warnings`, not `faults`. Equal keys in ascending record order do not by themselves send a reader to the wrong place, and `passed()` depends on `readable` and an empty `faults` list, so a file that passes today still passes. Making it a fault would change the verdict for existing files, which is more than this check needs to do.

One warning per repeated entry would be the simplest form, but an index wrongly marked as unique could then produce thousands of nearly identical lines. I prefer one warning for each run of equal neighbours. `note_repeat` creates it at the second entry of the run and rewrites it at each later one, so the count and the last record number stay current. It remembers the position of the warning in the list, because the walk may add other warnings between two leaves and the last element may then be a different message. Since warnings are only ever appended, that position stays valid. A differing key sets `repeats_` back to 0, and the next run gets its own warning. No final step is needed after the walk, because the text is complete after every entry.

Take a unique index whose entries are A for record 5, A for record 7, A for record 9 and B for record 2. At present both comparisons between the A entries give `order` 0 with ascending record numbers, so nothing is reported. With the change there is one warning, which says that the key is held 3 times, first rec 5, last rec 9. If the entries are A for record 5 twice, the existing fault remains, and a warning with a count of 2 joins it. The two findings are separate: one concerns the order, the other the uniqueness.

A test should pin down the three-entry run with its single warning and a `passed()` that is still true, the same entries in an index that allows duplicates with no such warning, and a run that crosses from one leaf to the next. Two different repeated keys should give two warnings. The database check tool also calls `check_index_file`; whether it prints warnings still has to be checked, but its pass or fail result does not depend on them if it relies on `passed()`.

@@ -93,6 +93,12 @@
           // The previous entry may come from an earlier leaf, so this covers order across pages
           // too. For equal keys, record 5 then 7 passes, while 5 then 5 or 7 then 5 is a fault.
           int order = compare_keys(last.key, entry.key, entry.key.size(), header.key_type);
+          // A unique index should hold no equal keys at all, whatever their record numbers.
+          if (order != 0) {
+            repeats_ = 0;
+          } else if (header.uniqueness == Uniqueness::unique) {
+            note_repeat(last, entry);
+          }
           if (order > 0 || (order == 0 && last.record_number >= entry.record_number)) {
             fault("entry " + printable(entry.key) + " rec " + std::to_string(entry.record_number) + " (page " +
                   std::to_string(page) + ") does not follow " + printable(last.key) + " rec " +
@@ -144,11 +150,31 @@
   void fault(std::string text) { report_.faults.push_back(std::move(text)); }
   void warning(std::string text) { report_.warnings.push_back(std::move(text)); }
 
+  // Reports that `entry` repeats the key of `last` in a unique index. A run of equal keys gets one
+  // warning, made at its second entry and rewritten at each later one, so a long run does not
+  // flood the report. Only a warning: equal keys alone do not lead a reader astray.
+  void note_repeat(const IndexEntryRecord& last, const IndexEntryRecord& entry) {
+    if (repeats_ == 0) {
+      run_first_record_ = last.record_number;
+      run_warning_ = report_.warnings.size();
+      warning("");
+    }
+    ++repeats_;
+    report_.warnings[run_warning_] = "unique index holds key " + printable(entry.key) + " " +
+                                     std::to_string(repeats_ + 1) + " times, first rec " +
+                                     std::to_string(run_first_record_) + ", last rec " +
+                                     std::to_string(entry.record_number);
+  }
+
   int fd_;
   IndexCheckReport& report_;
   std::vector<bool> seen_;
   int leaf_depth_ = -1;
   std::optional<std::string> floor_;  // the last separator passed on the left
+  // The current run of equal keys in a unique index.
+  std::size_t repeats_ = 0;              // entries after the first one
+  std::uint32_t run_first_record_ = 0;
+  std::size_t run_warning_ = 0;          // its place in the report's warnings
 };
 
 }  // namespace
